When a descriptor declares a report that is too long, the error gives only the limit and the offset of the item where the total went over. It should also say which report is affected (input, output or feature, with its report ID if it has one), the field count and size of that item, and any bits already declared for that report. Whoever reads the error can then find the fault. The existing wording should stay as the start of the message.

Each input, output or feature item adds `reportSize * reportCount` bits to `total`, the running sum for one kind of report and one report ID. When `total` exceeds `kMaxReportBits`, `parse` fails with "report longer than 65534 bytes" and an offset. At that point the code knows the kind, the ID, the size and the count, but none of them reaches the message. The offset points only at the main item. The size, count and ID are global state set by other items, so a reader has to decode the descriptor by hand to recover them.

There are also two different faults behind this one message. Either a single item declares an absurd number of bits, or a reasonable item is the last of several that together go too far. To tell them apart, the message needs the bits that were there before the failing item. I therefore keep the product in a local, `added`, and pass `total - added` to a small helper next to `Offset`. The multiplication stays widened to 64 bits, as the comment above it demands, and the comparison with the limit stays as it is, so the same descriptors pass and fail at this check.

Take the bytes 85 03 75 20 96 FF FF B1 02, which declare report ID 3, size 32, count 65535 and then a feature item. Today the error is "report longer than 65534 bytes at offset 7". With the change, " (feature report with ID 3: 65535 fields of 32 bits)" follows that text. Now take 75 08 96 00 80 81 02 81 02, which has two input items of 32768 fields of 8 bits and no report ID. The first item gives 262144 bits, and the second brings the total to 524288, above the 524272 bits that 65534 bytes hold. The present text again stops at offset 7, while the new one goes on with " (input report: 32768 fields of 8 bits after 262144 earlier bits)".

An ID of 0 means that no report ID is in force, so the helper leaves the ID out instead of printing a zero. In the same way it omits the earlier bits when there are none, which makes the single absurd item recognisable at once. The names in the helper's table have to follow the numbering of `kind`: 0 for input, 1 for output and 2 for feature. I could put the detail before the offset, but adding it at the end keeps the present message as an unbroken prefix, which is kinder to anything that matches on it.

`parse` still returns false through `fail`, so the Linux backend, which branches on that result, takes the same path. The descriptor tests print `error()` when a parse unexpectedly fails, and that use is unaffected. A comparison with the complete old text would notice the longer message, so I still have to check for one. New tests should pin down both examples above, so that the ID and the earlier bits are each covered once present and once absent.

@@ -26,6 +26,24 @@
 std::string Offset(size_t at)
 {
     return " at offset " + std::to_string(at);
+}
+
+// Names the report that went over the limit and what took it there: the fields of the main item
+// at fault and, if there are any, the bits that earlier items gave to the same report. The kind
+// is 0 for input, 1 for output and 2 for feature.
+std::string OverrunDetail(int kind, const GlobalState& global, uint64_t earlierBits)
+{
+    static const char* const kindNames[3] = {"input", "output", "feature"};
+
+    std::string text = std::string(" (") + kindNames[kind] + " report";
+    // 0 is no valid report ID; it means that none is in force.
+    if (global.reportId != 0)
+        text += " with ID " + std::to_string(global.reportId);
+    text += ": " + std::to_string(global.reportCount) + " fields of "
+        + std::to_string(global.reportSize) + " bits";
+    if (earlierBits != 0)
+        text += " after " + std::to_string(earlierBits) + " earlier bits";
+    return text + ")";
 }
 
 } // namespace
@@ -99,9 +117,15 @@
                 uint64_t& total = bits[kind][global.reportId];
                 // Widened before multiplying; in 32 bits 0x10000 * 0x10000 would be 0 and slip
                 // past the limit.
-                total += static_cast<uint64_t>(global.reportSize) * global.reportCount;
+                const uint64_t added =
+                    static_cast<uint64_t>(global.reportSize) * global.reportCount;
+                total += added;
                 if (total > kMaxReportBits)
-                    return fail("report longer than 65534 bytes" + Offset(at));
+                {
+                    // The earlier bits tell one absurd item from many that add up.
+                    return fail("report longer than 65534 bytes" + Offset(at)
+                                + OverrunDetail(kind, global, total - added));
+                }
             }
         }
         else if (type == 1) // global
